The printed events list should name every event of a day, however many there are, but the listed cases put at most two events on one day. Check a day holding more events than a window would show, so that a shortened printout cannot go unnoticed.

The case nearest to this need is AMegabyteWord, which stresses the length of a single line: its long word is cut to kShownLineStart and kShownLineEnd characters around the cut mark, and Tea follows it. That day has two events, so it says nothing about the number of lines. The program has two ways of shortening a text around a cut mark. ShownPart also drops lines from the middle once a text has more than kShownLines of them, while ShownLines cuts each line but keeps them all, and it is the one meant for the printed list. With two events, both give the same result, so a list that went through ShownPart by mistake would still satisfy AMegabyteWord.

The new case therefore needs more than kShownLines events on one day. I take kShownLines + 1, because that is past the limit whether or not the line break in front of the first event is counted as opening a line of its own. Deriving the count from the constant keeps the case meaningful if the limit changes. Writing out that many entries inside the Values list is not practical, so a small function, CrowdedDay, builds the ListCase. It is then one more parameter of the existing suite, which keeps the same comparison and the same naming by c.name, instead of a separate test that repeats the setup.

The events are numbered in file order and share 3 May 2026, the Sunday that AMegabyteWord already uses. As kShownLines is 200, the file order runs from Event 1 to Event 201. Since the newer event stands first, the single expected line starts "Sun - May. 3 - Event 201 - Event 200" and ends "Event 2 - Event 1". A list shortened through ShownPart would have the cut mark in the middle and lack some events there, so the comparison would fail.

The numbers also pin the order: a swapped or repeated event changes the line, which identical texts would hide. The texts are short, so the cut within a line plays no part, and a failure points to the number of events. The program itself needs no change, because its list is already documented to hold every event of a day.

@@ -26,6 +26,20 @@
 };
 // The case's name alone, so that test names stay short and the same from run to run.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// One day with more events than a window shows lines of one text: the list names them all, the
+// newest first. They are numbered in file order, so that a lost or swapped one shows.
+ListCase CrowdedDay() {
+  const int events = kShownLines + 1;
+  ListCase c{"CrowdedDay", 2026, 5, 1, {}, {"Sun - May. 3"}};
+  for (int i = 1; i <= events; ++i) {
+    c.lines.push_back(MakeLine(3, 5, "2026", "Event " + std::to_string(i)));
+  }
+  for (int i = events; i >= 1; --i) {
+    c.expected.front() += " - Event " + std::to_string(i);
+  }
+  return c;
+}
 
 class EventsList : public ::testing::TestWithParam<ListCase> {};
 
@@ -68,7 +82,9 @@
         ListCase{"AMegabyteWord", 2026, 5, 1,
                  {MakeLine(3, 5, "2026", "Tea"), MakeLine(3, 5, "2026", std::string(1 << 20, 'w'))},
                  {"Sun - May. 3 - " + std::string(kShownLineStart, 'w') + "\u2026" + std::string(kShownLineEnd, 'w') +
-                  " - Tea"}}),
+                  " - Tea"}},
+        // A window would leave out the middle of so many lines; the printed list does not.
+        CrowdedDay()),
     [](const auto& info) { return info.param.name; });
 
 TEST(EventsList, NamesComeFromTheFormatter) {
